When a wide fuzz case fails, its trace is close to unreadable. `describe` prints a UTF-16 file byte by byte, so each ASCII letter is followed by `\x00` and other characters fall apart into unrelated bytes. A file that starts with a UTF-16LE byte order mark should print as readable text, with non-ASCII characters as `\uNNNN`. Output for other bytes must stay as it is.

`describe` walks its argument one `unsigned char` at a time and escapes each byte separately. That suits ANSI and UTF-8 files, but a wide case is UTF-16 with a byte order mark, and the document tests pass `c.file` straight into `describe` for their trace. Take a wide file holding `k=é` and a CRLF. Today it prints as `\xFF\xFEk\x00=\x00\xE9\x00\r\x00\n`, then the real line break, then a stray `\x00` at the start of the next output line. The character U+1F600 is worse: its bytes are 3D D8 00 DE, so it prints as `=\xD8\x00\xDE`, with an equals sign that the file does not contain. In a trace about INI parsing, that is actively misleading.

The cause is the unit of iteration, not the escaping rules. I therefore want a small helper that splits the bytes into units, each with a value and a flag saying whether it came from two bytes, and the existing branches can then work on those values. After the mark, each pair of bytes becomes one little-endian value. The first example then prints as `\xFF\xFEk=\u00E9\r\n` followed by the line break, and U+1F600 prints as `\uD83D\uDE00`.

Converting the text with `utf16ToUtf8` and escaping the result would be shorter, but it has two drawbacks. Characters would show as UTF-8 bytes that are not in the file, and lone surrogates would become U+FFFD. A failure trace should show what is really there, so I print code units and leave surrogate pairs as two escapes. The mark itself stays `\xFF\xFE`, which also tells the reader why `\uNNNN` appears after it.

Some edge cases need care. If an odd byte is left at the end, it has no partner, so it goes through as a single byte and keeps the `\xNN` form unless it is printable or has a short escape; a truncated file is then recognisable where that form appears. A string shorter than two bytes cannot match the mark, and `compare` at position 0 is safe even on an empty string. `describe` is also used on single values in the profile comparison tests, and an ANSI value could happen to begin with FF FE. It would then print in the wide form, but the two forms of escape keep the hex-escaped units distinguishable, so all that is lost is whether a last unit without a hex escape was one byte or two. I accept that rather than add a parameter, which would change the declared interface.

The hex buffer of 8 bytes would hold `\uNNNN` with its terminator, but the value is now a plain `unsigned`, and a compiler that checks format lengths may assume up to eight hex digits. I raise the buffer to 16 to avoid such a warning. The comment above `describe` has to explain the wide form as well. A test should pin down the two examples above, a marked input with an odd trailing byte, and the unmarked bytes `k=\xE9\r\n`, whose output must not change.

@@ -157,6 +157,29 @@
   std::string line = blanks(rng, false) + "[" + blanks(rng, false) + name + blanks(rng, false) + "]";
   if (rng.chance(10)) line += rng.chance(50) ? " ; junk" : "tail";
   return line + blanks(rng, false);
+}
+
+// What a trace shows as one character: a byte, or a UTF-16 code unit.
+struct TraceUnit {
+  unsigned value;
+  bool wide;  // read from two bytes
+};
+
+// Two bytes at a time after a UTF-16LE byte order mark, otherwise (and for the
+// mark itself and an odd last byte) one at a time.
+std::vector<TraceUnit> traceUnits(const std::string& bytes) {
+  auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  std::vector<TraceUnit> units;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (marked && i >= 2 && i + 1 < bytes.size()) {
+      units.push_back({byteAt(i) | (byteAt(i + 1) << 8), true});
+      ++i;  // the high byte
+    } else {
+      units.push_back({byteAt(i), false});
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -241,9 +264,11 @@
 // escapes, any other byte below 0x20 or from 0x7F up becomes \xNN, and each LF is also followed by
 // a real line break so the trace shows one file line per output line. For example, the bytes
 // "k=\xE9\r\n" become the text k=\xE9\r\n and then a line break.
+// After a UTF-16LE byte order mark (shown as \xFF\xFE) the same holds for code units instead of
+// bytes, with \uNNNN in place of \xNN; a surrogate pair shows as two of them.
 std::string describe(const std::string& bytes) {
   std::string out;
-  for (unsigned char ch : bytes) {
+  for (const auto& [ch, wide] : traceUnits(bytes)) {
     if (ch == '\n')
       out += "\\n\n";
     else if (ch == '\r')
@@ -253,8 +278,8 @@
     else if (ch == '\\')
       out += "\\\\";
     else if (ch < 0x20 || ch >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, wide ? "\\u%04X" : "\\x%02X", ch);
       out += hex;
     } else {
       out += static_cast<char>(ch);
